The options dialog ignores a page's report that it could not load its stored settings. The page stays editable with whatever its controls happen to hold, and OK then saves those values over the player's real ones without a word. A page that fails to load should be greyed out and named in a warning on stderr. It should not block moving to another page or pressing OK, and its stored values must stay untouched, while the loaded pages still save as usual. If no page loads, OK should be unavailable, because it would have nothing to save.

The constructor takes one GameProfileSnapshot and calls LoadSettings on each page in m_pages. LoadSettings returns a bool, and the loop discards it. A page that answers false therefore looks exactly like a page that answers true: it is enabled, it can be shown, and nothing records that its controls never received the profile's values.

The damage comes later, in ValidateAndSaveAll. Once validation passes, the second loop calls CollectSettings on every page and hands the combined change to SaveOrSay. A page that failed to load contributes whatever its controls were left with, and those values replace the stored ones. The player may have opened the dialog only to alter something on another page, so a failed read turns into lost settings.

Take the Pieces page with PuzzleDefinition stored as 4 and ShinyPieces stored as 0, and suppose its LoadSettings answers false. Its Validate always returns true, so nothing stops OK today. If the drop-down happens to stand on level 1 and the box is ticked, the save writes 1 and 1 over 4 and 0. With the failure respected, neither value enters the change. A profile save changes only the values it is given, so 4 and 0 remain in the profile.

The General page shows why skipping the collection alone is not enough. Suppose it fails to load and its height field is empty. Validate refuses an empty height, both when the player moves to another tree item and when OK is pressed. If the page is disabled as well, the player cannot type a correction, so SelectPage would hold them on it and OK would never succeed. A page that did not load therefore has to be left out of both validation points as well as out of the save.

The dialog needs to remember which pages failed, and I want to do that without touching the class declaration or PREF_DIALOG_DATA, because both live in a header. The page's own enabled state is a natural place. A page without its stored values should be greyed out anyway, since edits made on it would not be saved, and the same state can then answer the question later. One fact in one place cannot drift apart from what the player sees.

Plain isEnabled would be the wrong query, because it also turns false when an ancestor is disabled. If something disabled the whole dialog for a moment, every page would look unloaded and ValidateAndSaveAll would quietly save nothing. isEnabledTo with the page's parent looks only at whether the page itself was disabled explicitly. I put that query in a small file-local function, HoldsStoredValues, so that the three places that ask it share one meaning and its comment can explain the choice.

Loading moves into a second local function, LoadPage, which calls LoadSettings and, on false, disables the page and writes a warning. The warning names the page by its caption, which the record already carries, and says that its stored values are left alone. I considered a message box, but the string table has no text for this case, and an English literal in a dialog that is otherwise translated would be out of place. Stderr is also where the profile code reports trouble the player did not directly cause. The greyed page is what the player sees.

I also considered refusing to open the dialog, or disabling OK after any single failure. Both punish the pages that loaded correctly: a player whose General page failed could no longer turn off the automatic version check. Letting the constructor loop continue and treating each page on its own keeps the working parts usable, and the saved change still goes out in one write.

The exception is a dialog in which no page loads. The change would then be empty, and saving an empty change succeeds, so OK would close the dialog as if something had been stored. I disable the OK button in that case, using the local pointer the constructor already has. Cancel still closes the dialog. When at least one page loads, setEnabled(true) on a button that is already enabled changes nothing.

The normal path stays the same. When every LoadSettings answers true, no page is disabled, no warning is written, and HoldsStoredValues is true for each page, so the same pages are validated and collected in the same order. The three existing pages probably answer true for any readable snapshot, including one that only yields defaults, since a missing value is not an error in this profile. That should still be checked in their implementations, because a page that answers false for a harmless reason would now be greyed out.

The comments need care, because several describe "every page" without qualification. The overview at the top should say what happens to a page that cannot load and that validation and saving cover the loaded ones. The comment above the collecting loop has to say the same, and the one in SelectPage should explain why an unloaded page may be left freely.

The existing dialog test should pass as it stands, as long as its pages load. A new test would need a page whose LoadSettings answers false, and the constructor makes its own pages, so it can only reach this path if a real page can be made to fail. With such a setup it should check that the page is disabled, that another tree item can still be selected, and that ValidateAndSaveAll leaves that page's stored values alone while writing the others. A case in which every page fails should find the IDOK button disabled.

@@ -3,12 +3,15 @@
  * bold caption over a framed area where one page at a time is shown, plus Help, OK and Cancel. The
  * constructor creates the three pages. InitPages lays them over the area and records each tree
  * item with its caption and page in m_pages, and then every page loads from one profile snapshot.
- * Moving between tree items goes through SelectPage, which refuses to leave a page whose Validate
- * fails. OK validates every page in m_pages order and shows the first page that refuses; only when
- * all pass does it collect all pages into one profile change and save it.
+ * A page that cannot load is disabled, named on stderr and from then on neither validated nor
+ * saved, so OK leaves its stored values as they are. Moving between tree items goes through
+ * SelectPage, which refuses to leave a loaded page whose Validate fails. OK validates every loaded
+ * page in m_pages order and shows the first page that refuses; only when all pass does it collect
+ * the loaded pages into one profile change and save it. When no page loads, OK is disabled.
  */
 #include "game/dialogs/options_dialog.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +20,31 @@
 
 #include "resources/strings.h"
 
-// Sections: layout - pages - OK
+// Sections: page loading - layout - pages - OK
+
+// ---- page loading ----------------------------------------------------------------
+namespace {
+
+// Whether the page holds the profile's values: LoadPage disables a page that could not load them.
+// Only the page's own state counts, not its dialog's, so a dialog disabled for a moment does not
+// make its pages look unloaded.
+bool HoldsStoredValues(const CPrefPageBaseDialog* page) {
+  return page->isEnabledTo(page->parentWidget());
+}
+
+// Fills the record's page from the snapshot. A page that could not load is disabled, since its
+// controls do not show what is stored and must not be saved over it; the failure is said on
+// stderr. The record must have a page.
+bool LoadPage(const PREF_DIALOG_DATA& record, const GameProfileSnapshot& stored) {
+  if (record.m_page->LoadSettings(stored)) return true;
+  record.m_page->setEnabled(false);
+  qWarning("Options: the page \"%s\" could not load its settings; "
+           "it is disabled and its stored values are left alone.",
+           qUtf8Printable(record.m_caption));
+  return false;
+}
+
+}  // namespace
 
 // ---- layout ----------------------------------------------------------------------
 COptionsDialog::COptionsDialog(QWidget* parent) : CGameDialog(kOptionsHelpTopic, parent) {
@@ -51,10 +78,14 @@
   m_newVersions = new COptionsPageNewVersions(this);
   InitPages();
   // Loading comes after InitPages because it walks m_pages; every page reads from the same
-  // snapshot.
+  // snapshot. A page that fails does not keep the others from loading.
   const GameProfileSnapshot stored;
-  for (const PREF_DIALOG_DATA& record : m_pages)
-    if (record.m_page) record.m_page->LoadSettings(stored);
+  bool anyLoaded = false;
+  for (const PREF_DIALOG_DATA& record : m_pages)
+    if (record.m_page && LoadPage(record, stored)) anyLoaded = true;
+  // With no page loaded, OK would have nothing to save and would still close the dialog as if it
+  // had saved; only Cancel is left then.
+  ok->setEnabled(anyLoaded);
 }
 
 COptionsDialog::~COptionsDialog() = default;
@@ -116,9 +147,12 @@
   // Validation runs only when the tree's current item actually differs from the page shown.
   if (caret != m_currentItem) {
     const PREF_DIALOG_DATA* current = Record(m_currentItem);
+    // A page that could not load may always be left: its controls are disabled, so the player could
+    // not correct a value it refuses.
+    const bool check = current && current->m_page && HoldsStoredValues(current->m_page);
     // Validate has already warned and focused its value; the tree is put back with signals blocked
     // so the restore does not re-enter SelectPage.
-    if (current && current->m_page && !current->m_page->Validate()) {
+    if (check && !current->m_page->Validate()) {
       // The page shown stays, and so does its tree item.
       const QSignalBlocker quiet(m_tree);
       m_tree->setCurrentItem(m_currentItem);
@@ -144,7 +178,8 @@
 // ---- OK ---------------------------------------------------------------------------
 bool COptionsDialog::ValidateAndSaveAll() {
   for (const PREF_DIALOG_DATA& record : m_pages) {
-    if (!record.m_page) continue;
+    // A page that could not load is not saved below, so its values need no check.
+    if (!record.m_page || !HoldsStoredValues(record.m_page)) continue;
     // The first refusing page is shown directly instead of through SelectPage, which would
     // validate the page being left and could keep that page in view instead.
     if (!record.m_page->Validate()) {
@@ -154,10 +189,11 @@
       return false;
     }
   }
-  // Every page adds to one change; only SaveOrSay's result decides whether the dialog closes.
+  // Every loaded page adds to one change; only SaveOrSay's result decides whether the dialog
+  // closes. A page that could not load adds nothing, so what the profile holds for it stays.
   GameProfileChange change;
   for (const PREF_DIALOG_DATA& record : m_pages)
-    if (record.m_page) record.m_page->CollectSettings(change);
+    if (record.m_page && HoldsStoredValues(record.m_page)) record.m_page->CollectSettings(change);
   return change.SaveOrSay();
 }
 
